The row resampling behind the tilt measurement can only be built for x86 processors with GCC or Clang, although its one-point-at-a-time code needs neither. Make it also build for other processors, such as 64-bit ARM, and for compilers without those GCC extensions, with ResampleRow giving the plain code's results there. x86 builds with GCC or Clang must keep their AVX2 path and their results.

The choice between the AVX2 code and the plain code is made only at run time. ResampleRow asks hasAvx2(), which calls __builtin_cpu_supports("avx2"), and falls back to resamplePoints when the answer is no. That covers an old x86 processor, but not a different architecture, because the compiler must first accept everything the AVX2 path uses. immintrin.h is an x86 header and is included unconditionally, the vector functions carry __attribute__((target("avx2"))), and the CPU check is a GCC and Clang builtin. A build for another processor fails before the fallback can matter.

The missing piece is therefore a decision at compile time, placed in front of the one at run time. I define FRAME_RESAMPLE_AVX2 once, next to the includes, as 1 when __GNUC__ is defined together with __x86_64__ or __i386__, and as 0 otherwise. The header, the vector functions with hasAvx2(), and the branch in ResampleRow all depend on that one macro, so they cannot disagree. Testing __AVX2__ instead would be wrong: it is set only when the whole build targets AVX2, so an ordinary x86 build would lose the fast path that the target attribute exists to provide.

Take a build with GCC for 64-bit ARM. At present it stops at the include of immintrin.h. With the macro it sees neither __x86_64__ nor __i386__, FRAME_RESAMPLE_AVX2 is 0, and ResampleRow consists of the single call to resamplePoints with a starting point of 0. With GCC for x86-64 the macro is 1. If hasAvx2() returns true, ResampleRow calls resampleRowAvx2 with the same arguments as now and returns; if it returns false, it goes on to the same resamplePoints call as now. A compiler that does not define __GNUC__ also gets 0, even on x86, because it may not know the attribute or the builtin. It loses speed there, not correctness.

I considered a second vector path for ARM, but leave it out. ResampleRow is meant to match ResampleRowPlain bit for bit, and compilers for that architecture may fuse a multiplication and an addition by default, so that promise would need separate care. With the plain code alone, both functions make the same call. The last bits on ARM may still differ from those on x86 for the same reason, which is a difference between platforms and not between the two functions.

The signatures stay as they are, so the tilt estimate and the tests need no change. The tests already run ResampleRow and ResampleRowPlain on the same rows. On x86 that comparison should go on guarding the vector path, and on another processor it mainly shows that the fallback is wired up. What remains to pin down is the build itself: one compilation for a processor other than x86 would catch an intrinsic that slips outside the guarded part. Whether the rest of the program builds there still has to be checked.

@@ -1,8 +1,15 @@
 #include "frame_resample.h"
 
+#include <cstddef>
+
+// The AVX2 path needs an x86 processor, and the target attribute and processor check of
+// GCC and Clang. Any other build has the plain code alone.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define FRAME_RESAMPLE_AVX2 1
 #include <immintrin.h>
-
-#include <cstddef>
+#else
+#define FRAME_RESAMPLE_AVX2 0
+#endif
 
 namespace {
 
@@ -39,6 +46,8 @@
         out[k] = static_cast<float>(sum);
     }
 }
+
+#if FRAME_RESAMPLE_AVX2
 
 // The weights of cubicWeights for four points at once, each operation as there, in the
 // same order, so that every lane's weights are those of the plain code to the bit.
@@ -112,12 +121,19 @@
     return has;
 }
 
+#endif  // FRAME_RESAMPLE_AVX2
+
 }  // namespace
 
 void ResampleRow(const float* view, int32_t W, int32_t H, const FrameRow& row, float* out)
 {
-    if (hasAvx2()) resampleRowAvx2(view, W, H, row, out);
-    else resamplePoints(view, W, H, row, out, 0);
+#if FRAME_RESAMPLE_AVX2
+    if (hasAvx2()) {
+        resampleRowAvx2(view, W, H, row, out);
+        return;
+    }
+#endif
+    resamplePoints(view, W, H, row, out, 0);
 }
 
 void ResampleRowPlain(const float* view, int32_t W, int32_t H, const FrameRow& row, float* out)
